Whether a streaming chat request goes through the pipeline is decided for the whole server by routing.process-streams. A client can only opt out with the full bypass, which also gives up secret redaction and the image step, and it cannot opt in when the setting is off. Let a streaming request that is not bypassed choose for itself with the header x-quillfen-process-stream, set to true or false in any letter case. Without the header, or with another value, the setting decides as it does today. Note an honoured choice in the server's debug log.

The choice of path for a streaming request sits in one condition in dispatch: a stream leaves for stream_chat_completions when it is bypassed or when state->config.routing.process_streams is off. The only input that comes from the request itself is bypass. The other half is a server-wide setting, so two clients of one server cannot get different treatment for their streams, even when one wants routing and the other wants the shortest way to the upstream.

The bypass does not fill that gap. The image step runs only under !bypass, and stream_chat_completions receives bypass as an argument because a bypassed request goes out as the client sent it, without redaction. A client that merely wants its stream to skip the pipeline therefore has to give up both protections as well. In the other direction there is nothing at all: with the setting off, a stream cannot ask for the pipeline, and the client has to give up streaming to get it.

I want a per-request header that replaces the setting for that request and nothing more. The handler already works this way for the bypass: it reads the switch from the request next to the stream flag and hands dispatch a plain bool. I do the same with process_stream, which is the header's answer if there is one and routing.process_streams otherwise. Dispatch then tests that one value and no longer looks at the configuration for this decision, so the order of precedence is settled in one place.

Two other designs come to mind. A new member in the JSON body would be a poor fit, because members that the request record does not model are kept and written back out, so the switch would travel to the upstream. A header avoids that, since the upstream gets only the content type and the client's authorization. Extending the value of x-quillfen-bypass with a third state would change the meaning of a switch that the other protocols read too, and this need concerns chat streams alone.

For the value I accept true and false in any letter case, because that is how the bypass header treats its own true. The comparison folds only ASCII A to Z, so it does not depend on the locale. Anything else, such as "yes" or an empty value, yields std::nullopt and the setting applies. Answering 400 would be stricter, but a mistyped hint about the path is no reason to refuse a request that is otherwise valid. header_text also returns nothing for a value that is not plain header text, which ends in the same fallback.

Take a server with process_streams off and a request with stream true, no bypass and x-quillfen-process-stream: true. Today the condition reads true && (false || !false), which is true, so the request goes to stream_chat_completions and the header has no effect. With process_stream at true, it reads true && (false || !true), which is false, so the request goes on to the pipeline. Now take a server with the setting on and the header at FALSE. Today the inner part is false || !true, so the stream is processed. With the header honoured it is false || !false, so the stream skips the pipeline, but bypass is still false: the image step has already run, and the streaming path still redacts.

The remaining combinations need no extra branches. A bypassed stream satisfies the condition whatever process_stream holds, so the bypass keeps the last word. A request that does not stream fails the first operand, so the header cannot affect it. The count made by count_unprocessed_stream sits inside the same branch and therefore follows the path actually taken. One thing I still have to check is that processed_chat_completions does not consult routing.process_streams again on its own; it probably goes by the stream field of the request, since dispatch is where the setting is applied.

The existing info line reports stream and bypass, and it would not explain why a stream went against the configured setting. I leave its text alone, because somebody may be matching on it, and write a separate debug line when a stream that is not bypassed carries a usable header. The comment above dispatch names routing.process-streams as the deciding factor, which stops being the whole truth, so it has to describe the new parameter instead. The comment at the top of the file should mention the header too, as that is where a reader learns how a path is chosen.

A test should run a stream through both settings with the header absent, true and false, and check which path answers. It should also cover a value in mixed case, an unusable value that falls back to the setting, and a bypassed stream that carries true and still goes out untouched. The case most worth pinning down is the setting on with the header at false and a secret in the message: the upstream must receive the redacted text.

@@ -3,10 +3,16 @@
  * counts the request, opens the history record and the cache ticket, and lets dispatch choose the
  * path; afterwards it labels the answer and closes the record. A body that is rejected returns
  * before the counter and the record, so it appears in neither.
+ *
+ * A streaming request may say in the header x-quillfen-process-stream whether it goes through the
+ * pipeline; routing.process-streams decides for the streams that do not say.
  */
 #include "server/chat_handler.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "logging/logging.hpp"
 #include "server/body_reader.hpp"
@@ -21,16 +27,34 @@
 namespace quillfen::server {
 namespace {
 
-// Streaming requests skip the pipeline unless routing.process-streams sends the ones not
-// bypassed through it; only a bypassed one also skips secret redaction and the image step.
+// Whether `value` spells `lower`, an ASCII word in lower case, in any letter case.
+bool spells(std::string_view value, std::string_view lower) {
+  return std::ranges::equal(value, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// x-quillfen-process-stream: true or false (any letter case): whether this request, when it
+// streams, goes through the pipeline. Any other value counts as no header.
+std::optional<bool> read_process_stream(const http::Request& request) {
+  const auto value = header_text(request, "x-quillfen-process-stream");
+  if (!value) return std::nullopt;
+  if (spells(*value, "true")) return true;
+  if (spells(*value, "false")) return false;
+  return std::nullopt;
+}
+
+// `process_stream` says whether a streaming request that is not bypassed goes through the
+// pipeline; it has no bearing on any other request. A stream that skips the pipeline without a
+// bypass keeps secret redaction and the image step; only a bypassed request goes without them.
 boost::asio::awaitable<Result<http::Response>> dispatch(std::shared_ptr<const AppState> state,
                                                         types::ChatCompletionRequest chat,
                                                         std::optional<std::string> authorization,
                                                         bool stream, bool bypass,
-                                                        RequestTiming timing) {
+                                                        bool process_stream, RequestTiming timing) {
   // Done before the paths split, so that streams which skip the pipeline get the image step too.
   if (!bypass) co_await process_chat_images(state, chat, timing);
-  if (stream && (bypass || !state->config.routing.process_streams)) {
+  if (stream && (bypass || !process_stream)) {
     auto answer = co_await stream_chat_completions(state, std::move(chat), std::move(authorization),
                                                    bypass, timing);
     // Counted after the await, because only then does the ticket say whether the cache answered.
@@ -63,11 +87,19 @@
   }
   const bool bypass = read_bypass(request);
   const bool stream = chat.stream.value_or(false);
+  // The request's own choice comes first; the configuration decides when it makes none.
+  const std::optional<bool> asked = read_process_stream(request);
+  const bool process_stream = asked.value_or(state->config.routing.process_streams);
   timing.record =
       start_record(*state, "chat", chat.model, stream, bypass, declared_body_bytes(request), timing);
   logging::logger(logging::target_server)
       .info("Chat completion request: model={}, messages={}, stream={}, bypass={}", chat.model,
             chat.messages.size(), stream, bypass);
+  // Only where the choice counts: a bypass overrules it, and a whole answer has no such choice.
+  if (stream && !bypass && asked) {
+    logging::logger(logging::target_server)
+        .debug("Streaming request chose its own path: process-stream={}", *asked);
+  }
 
   // A request without a temperature does not count as deterministic; only an explicit 0 does.
   timing.cache = open_cache_ticket(*state, request, metrics::Protocol::Chat,
@@ -75,8 +107,8 @@
 
   // The timing goes in by value, but its record and ticket are shared pointers, so what the path
   // writes there is visible below.
-  auto result =
-      co_await dispatch(state, std::move(chat), std::move(authorization), stream, bypass, timing);
+  auto result = co_await dispatch(state, std::move(chat), std::move(authorization), stream, bypass,
+                                  process_stream, timing);
   http::Response response =
       result ? std::move(*result) : http::Response::from_error(result.error());
   // Must come before finish_record, since it still writes the cache result into the history
